Tidy how the domain is checked and turned into the SRV lookup name. Today the length of the service prefix is worked out separately in the check and again where the name is put together. The domain is also measured twice, and the size of the name buffer has no stated link to the length limit that keeps the copy safe. A change to one of these can silently miss the others. Each of these facts should be stated once, with the check and the building of the name kept together. The repeated connect-error return for failed lookups should go too. Accepted domains, names looked up and result codes must not change.

The lookup name is the service prefix followed by the caller's domain, and two functions share the knowledge needed to build it. `is_domain_name` measures the domain with `strlen` and checks that its length plus `sizeof kServicePrefix - 1` does not exceed 253. `domain_host_list` then declares `char name[256]`, copies the prefix using the same `sizeof` expression twice more, and calls `strlen` on the domain again for the second copy.

The present code is correct. A name that passes the check has at most 253 characters, so with its NUL it needs at most 254 bytes, and the buffer has 256. The weakness is that nothing in the code states this connection. The copies are safe only because of a bare number in another function, and the buffer size is a second bare number that a reader has to compare with the first by hand.

I want the check and the copying to sit behind one helper that takes the domain and either fills the name or returns false. `domain_host_list` then has one condition: a null domain, or one for which no name can be made, gives `LDAP_PARAM_ERROR`. The buffer type is derived from the same constant the check uses, so raising or lowering the limit changes both. Passing the array by reference with its size in the type also means a smaller buffer does not compile.

For the text itself I use `std::string_view`. With the prefix as a view, its length is simply `kServicePrefix.size()`, and the `- 1` for the terminating NUL disappears. The domain is measured once, when it converts to a view at the call, and both the check and the copy use that length. The alternative is a separate length constant and an extra length parameter for `is_domain_name`, which works but leaves a pointer and a length to be kept in step by hand. `std::string` would be a poor choice here, because it could allocate outside the library's hooks and could throw inside `noexcept` functions. The headers already rely on C++17 features such as `inline constexpr` variables, so `string_view` needs nothing newer.

A view does not promise a terminating NUL, so the helper must not copy one byte past the domain's length as the present `memcpy` does. It copies exactly the domain's characters and then writes the NUL itself at the end of the name. The null test has to stay in front of the helper call in the same condition, because building a view from a null pointer is undefined. The `||` guarantees that order.

The character test in the loop can also become simpler. At present each character is cast to `unsigned char` and a two-line expression is stored in `ok`. I move that expression to a small predicate over `char` and drop the cast. The cast has no effect on the outcome: a byte such as 0xC3 is 195 as an unsigned value and lies above every accepted range, while as a signed `char` it is negative and lies below them. It is refused either way. The label limit of 63 gets a name next to the limit for the whole name, and the label counter keeps working as it does now, including the refusal of an empty label.

Take "example.com" as an input. It has 11 characters and the prefix also has 11, so the present check compares 22 with 253 and accepts it, and the two copies produce "_ldap._tcp.example.com". Under the new lines the sum is the same 22, and the helper writes those characters and puts the NUL at index 22. At the boundary, a well-formed domain of 242 characters gives exactly 253 and is accepted both before and after, with the NUL landing at index 253, the last element of the 254-byte buffer. A domain of 243 characters gives 254 and is refused in both versions with `LDAP_PARAM_ERROR`.

The other repetition is in the switch over the DNS status. `kTimedOut` returns `LDAP_CONNECT_ERROR` directly, while `kFailed` breaks out to a final statement that returns the same code. Letting both labels share the `break` leaves a single place that says a lookup without an answer is a connect error. I keep both enumerators written out instead of using `default`, so that a compiler that warns about unhandled enumerators can still do so if the status type gains a value.

Nothing outside this code has to change. The signature of `domain_host_list` stays as it is, and the caller in the server list code passes a domain, the defaults' connect time-out and a place for the hosts just as before. The new helper, the predicate and the constants stay in the unnamed namespace, so they add no names that other files could come to depend on.

A test of this part should pin down the refusals, because those return before any DNS query: a null domain, an empty one, "a..b", a domain with a space or a non-ASCII byte, a label of 64 characters, and a well-formed domain of 243 characters. All of these should give `LDAP_PARAM_ERROR` and leave the host list null. The accepting side, including "example.com." with its final dot and the 242-character boundary, is harder to test because it goes on to the resolver, so I check that by working through the arithmetic.

@@ -4,6 +4,7 @@
 #include "discovery/domain_host_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/handle.h"
 #include "core/memory.h"
@@ -14,26 +15,46 @@
 namespace almanac {
 namespace {
 
-constexpr char kServicePrefix[] = "_ldap._tcp.";
+constexpr std::string_view kServicePrefix = "_ldap._tcp.";
+
+// The limits of DNS: the longest name (in text form) and the longest label.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// The buffer of a name to look up: the longest name and its NUL.
+using ServiceName = char[kMaxNameLength + 1];
+
+// The characters a label may hold.
+bool is_label_character(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
 
 // A domain that can be asked for: labels of letters, digits, '-' and '_'
 // separated by single dots (one final dot allowed), short enough for the
 // full name to fit DNS.
-bool is_domain_name(const char* domain) noexcept {
-  const size_t len = std::strlen(domain);
-  if (len == 0 || len + sizeof kServicePrefix - 1 > 253) return false;
+bool is_domain_name(std::string_view domain) noexcept {
+  if (domain.empty() || kServicePrefix.size() + domain.size() > kMaxNameLength) return false;
   size_t label = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(domain[i]);
+  for (const char c : domain) {
     if (c == '.') {
       if (label == 0) return false;
       label = 0;
       continue;
     }
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
+    if (!is_label_character(c) || ++label > kMaxLabelLength) return false;
   }
+  return true;
+}
+
+// Writes the name whose SRV records are looked up for domain (the service
+// prefix, then domain) to name. False, with nothing written, when domain
+// cannot be asked for; the check is also what makes the name fit.
+bool make_service_name(std::string_view domain, ServiceName& name) noexcept {
+  if (!is_domain_name(domain)) return false;
+  std::memcpy(name, kServicePrefix.data(), kServicePrefix.size());
+  std::memcpy(name + kServicePrefix.size(), domain.data(), domain.size());
+  name[kServicePrefix.size() + domain.size()] = '\0';
   return true;
 }
 
@@ -64,10 +85,8 @@
 int domain_host_list(const char* domain, int timeout_ms, char** hostlist) noexcept {
   if (hostlist == nullptr) return LDAP_PARAM_ERROR;
   *hostlist = nullptr;
-  if (domain == nullptr || !is_domain_name(domain)) return LDAP_PARAM_ERROR;
-  char name[256];
-  std::memcpy(name, kServicePrefix, sizeof kServicePrefix - 1);
-  std::memcpy(name + sizeof kServicePrefix - 1, domain, std::strlen(domain) + 1);
+  ServiceName name;
+  if (domain == nullptr || !make_service_name(domain, name)) return LDAP_PARAM_ERROR;
   MemBlock answer(mem_alloc(platform::kMaxDnsAnswer));
   if (answer.get() == nullptr) return LDAP_NO_MEMORY;
   auto* msg = static_cast<unsigned char*>(answer.get());
@@ -78,7 +97,6 @@
     case platform::DnsStatus::kNoSuchName:
       return LDAP_UNAVAILABLE;
     case platform::DnsStatus::kTimedOut:
-      return LDAP_CONNECT_ERROR;
     case platform::DnsStatus::kFailed:
       break;
   }
